When an append's markup contains a character that XML cannot carry, such as a raw U+0001 or the reference `&#x1F;`, the view shows that append as escaped text, tags included. If it sits inside an element opened by an earlier append, that earlier one loses its markup too. One stray control character should not turn a well-built line into visible tags. Where such characters are an append's sole fault, keep it as markup with U+FFFD in their place, and report the segment as changed. Appends with other faults should still be escaped from their text as received.

`ShowMalformedAsText` feeds the appends one by one to a streaming parser and reacts to a failure in one way: `blameFirst` escapes the first append of the open group and puts the later ones back in the queue. It never asks why the parse failed. A missing closing tag and a stray control character are treated alike, although the first is broken structure and the second is one bad character inside sound structure.

Take a single append `<B>a`, U+0001, `b</B>`. Expat refuses U+0001, so the feed fails, the group holds just this append, and it comes out as `&lt;B&gt;a`, U+FFFD, `b&lt;/B&gt;`. The user sees the tags. `EscapeAsText` already puts U+FFFD in place of the character, so the program has a settled answer for it; that answer is simply not available to markup. With the new lines the result is `<B>a`, U+FFFD, `b</B>`, and `*changed` is true as before.

The damage is wider when a group is open. With the appends `<B>one `, `two&#x1F; ` and `three</B>`, the second one fails, but the first is blamed and escaped. The second then fails alone and is escaped, and the third fails because its closing tag has no partner. Three appends lose their markup to one reference. Under the new lines the group closes normally and becomes `<B>one two`, U+FFFD, ` three</B>`.

The references matter as much as the raw characters. Expat rejects `&#1;` or `&#xFFFF;` just as it rejects the characters themselves, and they pass for ordinary text until the parser reads them. I therefore need one rule for code points, used both for raw code units and for the numbers in references. The checks for control characters, U+FFFE and U+FFFF in `AllowedInXml` move into `CodeAllowedInXml`, which also refuses surrogate values and anything above 0x10FFFF. `AllowedInXml` still judges surrogate halves by their neighbours and asks the new function about the rest, so its answers do not change.

The simplest approach would be to clean the whole segment before parsing. That works for raw characters, but not for references: inside a CDATA section `&#1;` is literal text and perfectly legal, so a blind pass would alter an append that parses today. I prefer to mend only after a failed feed, and only the append that was just fed. An append that the parser accepts then keeps its characters untouched.

Mending must not cost the received text either. If `<B>&#1;</I>` fails, replacing the reference does not help, because the tags still do not match. The append then has to be escaped as it arrived, giving `&lt;B&gt;&amp;#1;&lt;/I&gt;`, the same as today. For that reason each member of the group carries two strings: `text`, which is what came in, and `markup`, which is what the parser takes. `blameFirst` escapes `text`, while the joined group is built from `markup`.

An Expat parser that has reported an error cannot continue, so a mended append needs a fresh stream. The stream has to take `kept` and then the whole open group again, because the mended append may sit inside an element that an earlier member opened. The `restart` lambda does this and returns whether all the feeds succeeded. `blameFirst` can use it as well: its group is empty by then, so `restart` takes in `kept` alone, exactly as the present code does.

When the restarted parse also fails, the flow falls through to the existing blame step. The later members go back to the queue as `text`, not as `markup`. This matters when the first append was the real culprit, for instance one that ends in a bare `<`, followed by a valid CDATA section containing `&#1;`. The second append fails only because of the first; once the first is escaped, the second is parsed from its received text and stays intact.

The loop still ends. Each append is mended at most once each time it is taken, and an append goes back to the queue only when `blameFirst` has moved another one into `kept`. The additional cost is one reparse of `kept` and the open group for each append that has something to mend, which is the same order of work as the blame step already does.

Setting `*changed` at the moment of mending is safe. Either the mended markup ends up in `kept`, or a later blame step escapes something; in both cases the returned text differs from the segment. A caller that goes on using its own segment while `*changed` is false therefore never misses a replacement.

Reading a reference needs some care. The digits may be decimal, or hexadecimal after a lower-case `x`, and a number can be arbitrarily long, so I cap the accumulated value at 0x110000. That is already outside Unicode and leaves room for the next multiplication in 32 bits. A reference without digits or without its semicolon is a different fault and is left alone, so such an append is escaped as now. A reference cut in two by an append boundary is not mended either, because neither half is a complete reference.

Raw surrogate halves stay as they are during mending. The UTF-8 conversion turns a lone half into U+FFFD, so a half does not make the parser fail, and a half at the edge of an append may belong to a pair completed by its neighbour. Replacing it would damage a character that the joined text carries correctly. A reference to a surrogate value, such as `&#xD800;`, is different: Expat refuses it, so it becomes U+FFFD.

Tests should pin down the single `<B>` append with U+0001, and the group of three with `&#x1F;`, checking both the returned markup and `*changed`. They should also confirm that `<B>&#1;</I>` is escaped with its reference still readable, and that a valid CDATA section containing `&#1;` survives after an earlier append is blamed. A plain append `x` followed by U+0001 gives `x` and U+FFFD before and after, which makes it a useful guard that text without tags keeps its result.

@@ -1,8 +1,10 @@
-// Finding the appends that break the view's markup with a streaming parser, and escaping them.
+// Finding the appends that break the view's markup with a streaming parser, and mending their
+// characters where that is enough, or else escaping them.
 #include "ui/html_repair.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -14,17 +16,23 @@
   return wide_to_utf8(text.c_str()).c_str();
 }
 
+// Whether XML can carry the code point, as itself or as a character reference.
+bool CodeAllowedInXml(char32_t code) {
+  if (code < 0x20) {
+    return code == U'\t' || code == U'\n' || code == U'\r';
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
 bool AllowedInXml(char16_t c, char16_t before, char16_t after) {
-  if (c < 0x20) {
-    return c == u'\t' || c == u'\n' || c == u'\r';
-  }
   if (c >= 0xD800 && c <= 0xDBFF) {
     return after >= 0xDC00 && after <= 0xDFFF;
   }
   if (c >= 0xDC00 && c <= 0xDFFF) {
     return before >= 0xD800 && before <= 0xDBFF;
   }
-  return c != 0xFFFE && c != 0xFFFF;
+  return CodeAllowedInXml(c);
 }
 
 void XMLCALL OnStart(void* depth, const char*, const char**) {
@@ -67,6 +75,52 @@
   XML_ParserFree(parser);
   return parsed;
 }
+
+// The length of the character reference at `at` when it names a character XML cannot carry
+// ("&#1;", "&#xFFFF;"), else 0.
+std::size_t ForbiddenReference(const std::u16string& markup, std::size_t at) {
+  if (markup.compare(at, 2, u"&#") != 0) {
+    return 0;
+  }
+  bool hex = markup.compare(at + 2, 1, u"x") == 0;
+  std::size_t first = at + (hex ? 3 : 2);
+  std::size_t end =
+      markup.find_first_not_of(hex ? u"0123456789abcdefABCDEF" : u"0123456789", first);
+  if (end == std::u16string::npos || end == first || markup[end] != u';') {
+    return 0;
+  }
+  char32_t code = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    char16_t c = markup[i];
+    char32_t digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+    code = std::min<char32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
+  }
+  return CodeAllowedInXml(code) ? 0 : end + 1 - at;
+}
+
+// The markup with U+FFFD for each character, raw or as a reference, that XML cannot carry.
+// Surrogate halves stay: they do not stop the parser, and the other half may be in the next
+// append.
+std::u16string MendCharacters(const std::u16string& markup) {
+  std::u16string mended;
+  mended.reserve(markup.size());
+  std::size_t i = 0;
+  while (i < markup.size()) {
+    char16_t c = markup[i];
+    std::size_t reference = ForbiddenReference(markup, i);
+    bool half = c >= 0xD800 && c <= 0xDFFF;
+    bool fine = reference == 0 && (half || CodeAllowedInXml(c));
+    mended += fine ? c : u'\uFFFD';
+    i += reference > 0 ? reference : 1;
+  }
+  return mended;
+}
+
+// An append of the open group: its text as it came, and the markup the parser takes for it.
+struct Append {
+  std::u16string text;
+  std::u16string markup;
+};
 
 }  // namespace
 
@@ -102,31 +156,51 @@
     appends.push_back(segment.substr(from, to - from));
   }
   *changed = false;
-  std::u16string kept;                // markup known to be fine, and escaped appends
-  std::vector<std::u16string> group;  // appends that have not closed what they opened yet
+  std::u16string kept;        // markup known to be fine, and escaped or mended appends
+  std::vector<Append> group;  // appends that have not closed what they opened yet
   auto stream = std::make_unique<MarkupStream>(kept);
+  // Starts a new parser on what is kept and the open group; false when the group fails.
+  auto restart = [&] {
+    stream = std::make_unique<MarkupStream>(kept);
+    bool fed = true;
+    for (const Append& append : group) {
+      fed = fed && stream->Feed(Utf8(append.markup));
+    }
+    return fed;
+  };
   // The first append of the open group is the one to blame (the failing append itself when
-  // no group was open): it is escaped and the appends after it are looked at again.
+  // no group was open): it is escaped and the appends after it are looked at again, as they
+  // came.
   auto blameFirst = [&] {
-    kept += EscapeAsText(group.front());
-    appends.insert(appends.begin(), group.begin() + 1, group.end());
+    kept += EscapeAsText(group.front().text);
+    for (std::size_t i = group.size() - 1; i > 0; --i) {
+      appends.push_front(std::move(group[i].text));
+    }
     group.clear();
     *changed = true;
-    stream = std::make_unique<MarkupStream>(kept);
+    restart();
   };
   while (!appends.empty()) {
-    std::u16string piece = std::move(appends.front());
+    group.push_back({appends.front(), appends.front()});
     appends.pop_front();
-    bool fed = stream->Feed(Utf8(piece));
-    group.push_back(std::move(piece));
+    Append& last = group.back();
+    bool fed = stream->Feed(Utf8(last.markup));
+    if (!fed) {
+      // Its characters may be all that is wrong: then it stays markup without them.
+      last.markup = MendCharacters(last.text);
+      if (last.markup != last.text) {
+        *changed = true;
+        fed = restart();
+      }
+    }
     if (!fed) {
       blameFirst();
       continue;
     }
     if (stream->Open() == 0) {
       std::u16string joined;
-      for (const std::u16string& part : group) {
-        joined += part;
+      for (const Append& part : group) {
+        joined += part.markup;
       }
       if (WellFormed(joined)) {
         kept += joined;
